The RUNS argument of the trace benchmark can lead to misleading figures. An even number of runs reports the slower of the two middle timings as the median, and with two runs that is simply the slower run. Text that is no number, zero or a negative number silently becomes a single run, "1e3" and "1 000" do too, and "20x" counts as 20.

An even count should give the usual median. A RUNS that is not a whole number from 1 up, or any extra argument, should be refused on stderr with exit status 3 before anything is timed. The default stays 201 runs.

The benchmark exists to give one verdict: the median time of our tracing against the median time of the OpenCV anchor, with a goal of 1.2 or less for the ratio and under 10 ms for ours. Both medians depend on RUNS, the only thing a user can set. Two pieces of code mishandle it: `median` is wrong for an even number of timings, and the first line of `main` turns almost any text into some number of runs.

`median` sorts its copy of the timings and returns `v[v.size() / 2]`. For the default of 201 timings that is index 100, which has 100 timings on each side, so the result is right. For an even count the index points at the upper of the two middle values. With two timings of 3.0 and 5.0 ms the function returns `v[1]`, which is 5.0, the maximum. The usual median is 4.0.

It is tempting to say that the bias cancels because both sides of the ratio have it. It does not, because the gap between the two middle values can differ between the two lists. Suppose ours takes 2, 3, 5 and 6 ms and the anchor takes 3, 4, 4 and 5 ms. The present code gives 5 and 4, a ratio of 1.25, which misses the goal of 1.2. With the mean of the middle pair both medians are 4 and the ratio is 1.0. These are made-up timings, but they show that the choice of index alone can flip the verdict.

The fix in `median` is to keep the middle element for an odd size and to average the elements at `middle - 1` and `middle` for an even one. The alternative is to round an even RUNS up to the next odd number, but then the program would run a different number of times than it was asked to. An empty vector would make `middle - 1` wrap around, so the function still relies on at least one timing. That holds as long as RUNS is at least 1, which is one more reason to be strict about the argument.

The argument itself goes through `std::max(1, std::atoi(argv[1]))`. `atoi` returns 0 when it finds no digits, and the `std::max` then makes that 1, so "abc" yields one run and so do "0" and "-5". `atoi` also stops at the first character that does not fit, so "1e3" becomes 1 and "20x" becomes 20. For a number too large for an `int` the behaviour of `atoi` is undefined. The opening line does print the number of runs, but a reader who goes straight to the verdict can easily take a single run for a proper measurement.

I want the text to be accepted whole or not at all. `std::strtol` fits this better than `std::from_chars`, because it accepts the same leading white space and plus sign that `atoi` does, so a value such as "+51" keeps working. Its end pointer shows both failures: it equals the start when there is no number, and it points at a leftover character when something follows the digits. For the range I need the `errno` check as well as the comparison with `INT_MAX`, because on platforms where `long` has 32 bits an overflow returns exactly `INT_MAX` and would otherwise pass.

`parseRuns` therefore returns a `std::optional<int>`, which keeps the refusal apart from every legal count. Returning 0 for a refusal would also work, but it would bring back the kind of special value that caused the confusion here. Clamping zero and negative numbers to 1 has to go too: nobody who asks for zero runs wants a verdict from one.

Extra arguments belong to the same problem. If someone types "1 000" without quotes, the shell passes two arguments, and the present line reads only the "1". Refusing more than one argument catches this, and the documented call does not have a second one.

A refusal needs an exit status that a script can tell apart from the outcomes of a measurement. I use 3, since 1 and 2 already stand for a picture that is not traced and a goal that is missed, and I write all four values into the opening comment. The messages go to stderr, so that stdout carries only results, and the check comes first in `main`, before the opening line is printed or any picture is made. The comment also has to say what RUNS accepts and how an even count is treated.

By hand, a check should cover no argument (201 runs), "1", "2" and "+51" as accepted values, and "", "abc", "0", "-5", "20x", "1e3", a number beyond `INT_MAX` and two arguments as refused ones with status 3. For `median`, one, two, three and four timings are enough to pin down both branches. Anyone who runs the benchmark with an odd count gets the same median calculation as before, so such figures stay comparable with older ones.

@@ -5,13 +5,24 @@
 // in ms, and the ratio ours/anchor (goal: 1.2 or less, and ours under 10 ms).
 //
 //   zendolyn_trace_bench [RUNS]
+//
+// RUNS is how often each of the two is timed on a picture: a whole number from 1 up,
+// 201 when left out. With an even number of runs the median is the mean of the two
+// middle timings. Anything else as RUNS is refused before the first timing, so that a
+// mistyped number cannot pass for a measurement.
+//
+// Exit status: 0 when every picture meets the goal, 1 when one is not traced, 2 when
+// one misses the goal, 3 when the arguments are refused.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,15 +82,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the timings (at least one); of an even number of them, the mean
+// of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int defaultRuns = 201;
+// The exit status for arguments that are refused.
+constexpr int refusedStatus = 3;
+
+// The number of runs that text asks for; nothing unless the whole text is a number
+// from 1 to INT_MAX.
+std::optional<int> parseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something left over behind it.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long is no wider than int, only errno tells of a number too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, RUNS, but got %d\n", argc - 1);
+        return refusedStatus;
+    }
+    int runs = defaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = parseRuns(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         argv[1]);
+            return refusedStatus;
+        }
+        runs = *asked;
+    }
     const int tolerance = RegionTracer::defaultTolerance;
     const int d = RegionTracer::channelDifference(tolerance);
     std::printf("tracing on 880x440 pictures, tolerance %d, %d runs each\n", tolerance, runs);
